The settings fuzzer makes a single write per input, always to a file whose bytes come straight from the fuzzer. Replacing an existing value, or adding a setting beside one just written, is therefore tested only when those random bytes happen to spell the same names as the input. We want each input whose first write succeeds to go on with further writes to the resulting file: one to the second setting, then one that overwrites the first. All present checks should apply to every write, a failure should say which write it concerns, and saved inputs must keep their meaning.

At present LLVMFuzzerTestOneInput puts the fuzzed content in the scratch file, reads the two settings that the input names, calls site::write_setting once, checks the result and returns. The checks are strong, but they are applied to one write only. The file that the write starts from is always raw fuzzer output, never a file that write_setting itself has produced.

That matters because the interface promises to create the file, section or key as needed, and a program that uses it changes settings again and again. Replacing a value is a different case from adding one. To reach it today, the content must already hold a section and a key that match the section and key strings from the front of the input. libFuzzer can find such inputs, but it has to spell the same names in two places, and a mutation of either copy breaks the match.

The second setting has a similar weakness. Its role is to show that a write leaves other settings alone. When the content does not hold it, other_before is the fallback kMissing, or the empty text for an empty name. The comparison after the write then only proves that a missing setting is still missing. The more valuable question, whether a stored value survives a write next to it, again depends on the random bytes holding the right names.

Both gaps close if the input goes on after a successful first write. The file then certainly holds the first setting, because the read-back check has just passed. Writing the second setting puts a real value at risk, namely the first one. Writing the first setting once more is a genuine replacement, and if the second write succeeded, it happens next to another stored value.

I considered building the content from the section and key instead, so that the file always contains them. That would make the harness invent its own idea of how a settings file is laid out, and it would take away the freedom of the raw bytes. Letting write_setting produce the file avoids both problems and also exercises the exact output that later calls have to cope with.

The checks themselves need no new rules. They already claim to hold for any content, any names and any value, and the file after a write is just another content. The second write uses the input's value, and the third uses the second key as its value, which is at most 64 bytes, while the input's own value may have up to 256. Each later write is therefore a case that today's fuzzer could generate on its own, so I expect nothing from the library that the present checks do not already expect.

To apply the same checks three times, I move them into a function, check_write. It takes the file, the bytes that the file holds, the setting to write, the value, and the setting that must be left alone. On success it stores the new bytes in content, so the next write is compared with the file as it really was just before. Without that, other_lines_kept would compare the third result with the original bytes and could fail after several correct writes. The same holds for could_outgrow_limit, which must see the current size and not the size of the original content.

A section and its key now travel together through several calls, so I pair them in a small struct, Setting. Four adjacent string parameters would be easy to swap by accident, especially since the two settings change roles between the writes. The comparison through lookup_form becomes a function on two such pairs, and could_outgrow_limit takes the pair as well, with its arithmetic unchanged.

The input layout has to stay as it is, or saved inputs would turn into different tests. I therefore consume no additional data and reuse the second key as the third value. The strings are still read in the order section, key, value, second section, second key, then the content. Initialising each Setting with braces keeps that order, because the elements of a braced list are evaluated from left to right. Parentheses, as in a function call, would not guarantee it.

Take the section "a", the key "b", the value "one", the second section "a", the second key "c" and an empty content. Today the fuzzer writes "one" to b, reads it back, confirms that c is still missing, and stops. With the new steps it then writes "one" to c and confirms that b still reads as "one". Finally it writes "c" to b, expects "c" back, and confirms that c still reads as "one". The names are plain and the file is tiny, so a refusal of any of these writes is also a failure.

Now take the same names with a value that contains a line feed. The first write must be refused, the file must be unchanged, and the input ends there, as it does today. I stop after a refusal because the file is then still the raw content, and a write of the second setting to it is what some other input already tests. If the second write is refused, the third still runs: the file holds the first setting in any case, so the replacement is worth testing.

If the second setting is "A" and "B", it names the same setting as "a" and "b" under lookup_form. The second write is then itself a replacement, and the comparison of the untouched setting is skipped, just as the present same_setting condition does. The third write replaces the value once more. An empty second key gives an empty third value, which is also fine: the read-back must then be empty, as for an empty value today.

With three writes, a message such as "the written value does not read back" no longer says enough. Each check therefore passes the name of its step, and a line naming the write is printed before the existing message. The existing line keeps its exact text, so anything that searches the output for it probably still works. The failure to create or write the scratch file concerns no particular write and keeps using fail directly.

The cost is up to three flushed writes per input instead of one, plus the reads around them. The scratch folder is meant to sit on tmpfs for this reason, so I accept the lower rate in exchange for inputs that each reach more of the write path. A trial of the harness should replay the saved inputs and try three small cases by hand: distinct names, names that differ only in case, and a value with a line break. The comment at the top must describe the sequence too, since its list of checks now applies around each write.

@@ -1,7 +1,11 @@
 // Reads and writes settings in a file of fuzzed bytes. Input: section, key, value, a second
 // section and key (each a libFuzzer random-length string, "\\" ends one), then the file's bytes.
 //
-// Checked on every input:
+// An input makes up to three writes to the one file: the value to the first setting and, if that
+// succeeds, the value to the second setting, then the second key's text over the first setting. So
+// the later writes meet a file that write_setting made and that holds the setting to be replaced.
+//
+// Checked around each write:
 // - reading never yields a line break, except the fallback "\n" that marks a missing setting;
 // - a refused write leaves the file byte for byte as it was;
 // - a write that succeeds changes the bytes of at most one line of the old file, reading the key
@@ -31,6 +35,18 @@
     fprintf(stderr, "settings fuzzer: %s\n", what);
     abort();
 }
+
+// fail() for a check made around one of an input's writes: says first which write it was.
+[[noreturn]] void fail_at(const char* step, const char* what) {
+    fprintf(stderr, "settings fuzzer: around the %s:\n", step);
+    fail(what);
+}
+
+// One setting as the input names it: any bytes, not always ones that can be written.
+struct Setting {
+    std::string section;
+    std::string key;
+};
 
 // One scratch folder for the whole run, on tmpfs when there is one: every write is flushed.
 const std::string& settings_file() {
@@ -83,6 +99,12 @@
     return form;
 }
 
+// True when both name the same setting, however each is spelled.
+bool same_setting(const Setting& one, const Setting& other) {
+    return lookup_form(one.section) == lookup_form(other.section) &&
+           lookup_form(one.key) == lookup_form(other.key);
+}
+
 bool plain_name(std::string_view name) {
     if (name.empty()) return false;
     for (const char c : name) {
@@ -117,51 +139,64 @@
 }
 
 // A write that might make the file too large to be read again, which is refused.
-bool could_outgrow_limit(std::string_view content, std::string_view section, std::string_view key,
-                         std::string_view value) {
-    const std::size_t added = section.size() + key.size() + value.size() + 8;  // "[]", "=", ends
+bool could_outgrow_limit(std::string_view content, const Setting& target, std::string_view value) {
+    const std::size_t names = target.section.size() + target.key.size();
+    const std::size_t added = names + value.size() + 8;  // "[]", "=", ends
     return content.size() + added > site::kMaxSettingsFileSize;
 }
 
-void check_read(std::string_view answer) {
+std::string read_from(const std::string& file, const Setting& setting) {
+    return site::read_setting(file, setting.section, setting.key, kMissing);
+}
+
+void check_read(const char* step, std::string_view answer) {
     if (answer != kMissing && answer.find('\n') != std::string_view::npos)
-        fail("a setting read back holds a line break");
+        fail_at(step, "a setting read back holds a line break");
+}
+
+// Writes `value` to `target` and checks the outcome; `witness` is a setting to be left alone.
+// `content` holds the bytes of the file, and is brought up to date when the write succeeds.
+// Returns whether it did.
+bool check_write(const char* step, const std::string& file, std::string& content,
+                 const Setting& target, const std::string& value, const Setting& witness) {
+    check_read(step, read_from(file, target));
+    const std::string witness_before = read_from(file, witness);
+    check_read(step, witness_before);
+
+    const bool written = site::write_setting(file, target.section, target.key, value);
+    const std::string after = file_bytes(file);
+    if (!written) {
+        if (plain_name(target.section) && plain_name(target.key) && !holds_line_break(value) &&
+            !unreadable_settings(content) && !could_outgrow_limit(content, target, value))
+            fail_at(step, "a plain setting was refused");
+        if (after != content) fail_at(step, "a refused write changed the file");
+        return false;
+    }
+    if (holds_line_break(value)) fail_at(step, "a value with a line break was written");
+    if (!other_lines_kept(content, after)) fail_at(step, "a write changed more than one line");
+    if (read_from(file, target) != read_back_form(value))
+        fail_at(step, "the written value does not read back");
+    if (!same_setting(witness, target) && read_from(file, witness) != witness_before)
+        fail_at(step, "a write changed another setting");
+    content = after;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
+    // Braces, so that section and key are consumed in this order.
+    const Setting first{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
     const std::string value = input.ConsumeRandomLengthString(256);
-    const std::string other_section = input.ConsumeRandomLengthString(64);
-    const std::string other_key = input.ConsumeRandomLengthString(64);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+    const Setting second{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
+    std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string& file = settings_file();
     put_file(file, content);
-    check_read(site::read_setting(file, section, key, kMissing));
-    const std::string other_before = site::read_setting(file, other_section, other_key, kMissing);
-    check_read(other_before);
-
-    const bool written = site::write_setting(file, section, key, value);
-    const std::string after = file_bytes(file);
-    if (!written) {
-        if (plain_name(section) && plain_name(key) && !holds_line_break(value) &&
-            !unreadable_settings(content) && !could_outgrow_limit(content, section, key, value))
-            fail("a plain setting was refused");
-        if (after != content) fail("a refused write changed the file");
-        return 0;
-    }
-    if (holds_line_break(value)) fail("a value with a line break was written");
-    if (!other_lines_kept(content, after)) fail("a write changed more than one line");
-    if (site::read_setting(file, section, key, kMissing) != read_back_form(value))
-        fail("the written value does not read back");
-    const bool same_setting = lookup_form(other_section) == lookup_form(section) &&
-                              lookup_form(other_key) == lookup_form(key);
-    if (!same_setting &&
-        site::read_setting(file, other_section, other_key, kMissing) != other_before)
-        fail("a write changed another setting");
+    // After a refusal the file is still the raw input, which other inputs test as well.
+    if (!check_write("first write", file, content, first, value, second)) return 0;
+    check_write("write of the second setting", file, content, second, value, first);
+    check_write("overwrite of the first setting", file, content, first, second.key, second);
     return 0;
 }
